While the application connects to its display, any fatal message ends the program with the line that says no display could be opened, even when the fatal message has nothing to do with displays. The real cause is lost, along with every message held back until then. A fatal message with another cause should appear as itself, after the held messages, and end the program the way Qt normally does. Held messages should also come out as they were said: Qt's and the Wayland library's in their common order, with file, line and function, and long Wayland lines uncut.

While Qt connects, `duringConnection` is the installed message handler, and its first branch tests only `type == QtFatalMsg`. Whatever the text says, that branch prints `NoDisplayMessage()` and leaves through `std::_Exit(1)`. That is right when Qt gives up on its platforms. It is wrong for any other fatal message raised in the same period, because the user is then told about a display that may well be open.

The loss is bigger than the one sentence. The branch never looks at `text`, and `std::_Exit` ends the process without sending out anything in `held` or `heldWaylandLines`. The messages that would explain the failure are gathered with care and then thrown away in the case where somebody needs them. So I need two things: a way to tell the two kinds of fatal message apart, and a way to release the held messages from the handler as well as from `DisplayConnected`.

To tell them apart I look at the fatal text itself. When no platform works, Qt's closing message speaks of a "Qt platform plugin" that could not be initialized, and the reports that `attemptsReported` matches use the same words. A small predicate, `saysNoPlatform`, checks for that phrase. This does rest on Qt's wording, but the regular expression for the attempts already does so, and the phrase is short enough to survive small changes around it.

The other signal at hand is whether `attemptsReported()` finds anything, and I reject it. On a Wayland session Qt can fail with the first platform, report that, and then succeed with X11. An unrelated fatal message after that would still find one reported attempt and would be blamed on the display again. The fatal text describes the event that ends the program, whereas the list of attempts describes what came before it.

For the second need I move the sending out into one function, `release`, which both `DisplayConnected` and the handler call. It gives the Wayland library the `toStandardError` handler, moves `held` into a local variable, and then walks through it. Because `held` is null from the move onwards, a message said during the walk is passed straight on and cannot be pushed into the vector being read. In the fatal case the handler calls `release` and then falls through to the existing last line, which gives the fatal message to `previousHandler`. Qt then ends the process itself, normally with an abort, so this case no longer gives exit code 1.

Once held messages serve as a diagnosis, their order matters, and today it is not kept. There are two separate containers, and `DisplayConnected` writes all of `heldWaylandLines` before the first entry of `held`. Suppose Qt says A, the Wayland library says B, and Qt then says C. The present lines put out B, A, C, and a reader would take B for the first event. The new lines put out A, B, C.

I get there with a single vector whose entries are a `std::variant` of `HeldMessage` and `std::string`. Sequence numbers on two vectors would also work, but then the release has to merge them, and two containers must be created and emptied together. With one vector the order follows from how it is filled. The cost falls on `attemptsReported`, which now has to skip entries that are not Qt messages. It uses `std::get_if` for that and matches the same expression against the same text as before.

The origin of a Qt message is lost too. `HeldMessage` keeps only the type, category and text, and the context is rebuilt as `QMessageLogContext context(nullptr, 0, nullptr, message.category)`. A warning raised at line 42 of some source file therefore reaches `previousHandler` with line 0 and no file or function, and a message pattern that prints them has nothing to show. The new struct also keeps `file`, `line` and `function`, so the same warning arrives with line 42 and its own file. Where Qt supplies no origin, the pointers are null and stay null.

I store these as plain pointers, as `category` already is. Qt's logging macros fill file and function from literals, so the assumption is the one the present comment makes for categories. Copying them into `QByteArray` would look safer, but it would turn a null pointer into an empty string unless each one were handled separately, and a handler may treat the two differently. `QMessageLogContext` cannot be copied, so keeping the whole object is not an option.

The last distortion is in `holdWaylandLine`, which formats into `char line[1024]`. A line of 1500 characters, newline included, is kept as 1023 characters, so its last 477 are gone, and with them the newline. The next output then continues on the same line. I measure first with a `va_copy` and a null buffer, size a `std::string` to the result, and format into that. The copy is necessary because a `va_list` may not be read twice. If `std::vsnprintf` reports an error, there is no usable text and nothing is held.

The case without any display should stay as it is: when the fatal text names the platform plugin, the handler still prints one line, flushes standard error and exits with 1, and the held messages stay out of sight. Releasing them there too would be easy, but holding them back exists precisely so that the one line stands alone. The application calls `WatchDisplayConnection` and `DisplayConnected` as before, with neither signature touched. On a normal start it sees only the corrected order, origin and length.

A second release is harmless, because `release` returns as soon as it finds `held` empty. The same holds if `DisplayConnected` runs without a watch before it. No fatal entry can sit in the vector either: a fatal message either ends the process or empties `held` before the check that would store it, so the walk never hands an old fatal message to `previousHandler`.

A test should install a collecting handler, start the watch, say a few warnings with known contexts, and check after `DisplayConnected` that type, file, line, function, category and text all arrive in order. The fatal paths need a child process. One child raises a fatal message without the phrase, and its standard error should contain the earlier warnings followed by that text, without the no-display line. The other raises one that contains "Qt platform plugin" and should give exit code 1 and the single line. The mixed order and a line longer than 1023 characters need the Wayland log handler, so that test probably has to provoke the library itself.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "desktop/wayland/wayland_client.h"
@@ -18,24 +19,36 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// A message of Qt's, with all its handler is told about it. The origin and the
+// category are literals in the code that says it, so the pointers stay good.
 struct HeldMessage {
     QtMsgType type;
-    const char* category;  // Qt's categories are named by literals
+    const char* file;
+    int line;
+    const char* function;
+    const char* category;
     QString text;
 };
-std::unique_ptr<std::vector<HeldMessage>> held;
-// The Wayland client library's own lines, said while Qt tries to connect.
-std::unique_ptr<std::vector<std::string>> heldWaylandLines;
+// Either a message of Qt's or a line of the Wayland client library's own.
+using HeldEntry = std::variant<HeldMessage, std::string>;
+// All that is said while Qt tries to connect, in the order it was said; null
+// when nothing is held back.
+std::unique_ptr<std::vector<HeldEntry>> held;
 // Open only when Qt may try Wayland.
 const WaylandClient* wayland = nullptr;
 
 void toStandardError(const char* format, va_list arguments) { std::vfprintf(stderr, format, arguments); }
 
 void holdWaylandLine(const char* format, va_list arguments) {
-    if (!heldWaylandLines) return toStandardError(format, arguments);
-    char line[1024];
-    std::vsnprintf(line, sizeof line, format, arguments);
-    heldWaylandLines->emplace_back(line);
+    if (!held) return toStandardError(format, arguments);
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return;
+    std::string line(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(line.data(), line.size() + 1, format, arguments);
+    held->emplace_back(std::move(line));
 }
 
 // The platforms Qt would try when it says nothing about them: the one the
@@ -59,8 +72,10 @@
         QStringLiteral("^Could not (find|load) the Qt platform plugin \"([^\"]+)\""));
     std::vector<Attempt> attempts;
     if (!held) return attempts;
-    for (const HeldMessage& message : *held) {
-        const QRegularExpressionMatch match = reported.match(message.text);
+    for (const HeldEntry& entry : *held) {
+        const HeldMessage* message = std::get_if<HeldMessage>(&entry);
+        if (!message) continue;
+        const QRegularExpressionMatch match = reported.match(message->text);
         if (match.hasMatch())
             attempts.push_back({match.captured(2).toLocal8Bit(), match.captured(1) == QLatin1String("find")});
     }
@@ -84,16 +99,39 @@
     return "the \"" + name.toStdString() + "\" platform";
 }
 
+// Whether a fatal message is Qt giving up on every platform it tried. Others
+// can come while it connects, and have nothing to do with the display.
+bool saysNoPlatform(const QString& text) { return text.contains(QLatin1String("Qt platform plugin")); }
+
+// Ends the holding back and sends out what was held, in the order it was said.
+void release() {
+    if (wayland) wayland->setLogHandler(toStandardError);
+    // Moved out first: what is said from here on is not held any more.
+    const std::unique_ptr<std::vector<HeldEntry>> entries = std::move(held);
+    if (!entries) return;
+    for (const HeldEntry& entry : *entries) {
+        if (const std::string* line = std::get_if<std::string>(&entry)) {
+            std::fputs(line->c_str(), stderr);
+            continue;
+        }
+        const HeldMessage& message = std::get<HeldMessage>(entry);
+        const QMessageLogContext context(message.file, message.line, message.function, message.category);
+        if (previousHandler) previousHandler(message.type, context, message.text);
+    }
+}
+
 void duringConnection(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
+    if (type == QtFatalMsg && saysNoPlatform(text)) {
         const std::string line = NoDisplayMessage() + "\n";
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
+    // Any other fatal message goes out as itself, after what led to it; Qt then ends the process.
+    if (type == QtFatalMsg) release();
     // Every account of the attempts would come before the one line; held back until the outcome is known.
     if (held) {
-        held->push_back({type, context.category, text});
+        held->push_back(HeldMessage{type, context.file, context.line, context.function, context.category, text});
         return;
     }
     if (previousHandler) previousHandler(type, context, text);
@@ -114,8 +152,7 @@
 }
 
 void WatchDisplayConnection() {
-    held = std::make_unique<std::vector<HeldMessage>>();
-    heldWaylandLines = std::make_unique<std::vector<std::string>>();
+    held = std::make_unique<std::vector<HeldEntry>>();
     for (const QByteArray& platform : platformsAskedFor())
         if (platform.startsWith("wayland")) wayland = OpenWaylandClient();
     if (wayland) wayland->setLogHandler(holdWaylandLine);
@@ -124,13 +161,5 @@
 
 void DisplayConnected() {
     qInstallMessageHandler(previousHandler);
-    if (wayland) wayland->setLogHandler(toStandardError);
-    if (const auto lines = std::move(heldWaylandLines))
-        for (const std::string& line : *lines) std::fputs(line.c_str(), stderr);
-    const std::unique_ptr<std::vector<HeldMessage>> messages = std::move(held);
-    if (!messages) return;
-    for (const HeldMessage& message : *messages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category);
-        if (previousHandler) previousHandler(message.type, context, message.text);
-    }
+    release();
 }
